The scan-out ignores horizontal pel panning, attribute controller register 13h. A program that scrolls smoothly sets the display start for the coarse step and this register for the pixels in between, so today its picture stands still between jumps of a whole character, eight planar pixels or four mode 13h pixels. In text, planar 16-colour and 256-colour layouts the picture should move left by the panned pixels, with the pixels that follow in video memory appearing at the right edge. With 13h at 0, or at the 08h used for nine-dot text, screens must look exactly as now.

The display start address is a coarse control. According to vga.h, display_start() counts plane bytes in the planar layout, so one step is eight pixels, and with doubleword addressing in mode 13h one step is four bytes, which is four pixels. In text the smallest useful move is one character cell. On the hardware, attribute register 13h covers the distance between two such steps. The register constants here go from attr_plane_enable at 12h to attr_colour_select at 14h, and the drawing functions take their first pixel straight from display_start(). A program that steps the panning register therefore sees no movement until it changes the start address.

The planar loop shows the cause most clearly. It computes bit as 7 - (x & 7) and the byte as x / 8, so screen column 0 is always the top bit of the first byte. With 13h set to 3, column 0 should show the fourth pixel of that byte, which is bit 4, but the present lines still give bit 7. At 640 pixels the line buffer holds (640 + 7) / 8 = 80 bytes, so the pixels that should enter at the right are not even fetched.

I want the meaning of the register in one place, because its values need some care. The low four bits count. The values 0 to 7 move the picture by that many pixels when a character is eight dots wide. The value 8 is the resting position of nine-dot text, and a mode set may well write it, since the BIOS writes attribute registers 00h to 14h. Cells are drawn eight pixels wide here, so 8 has to mean no movement, and I treat the undefined values 9 to 15 the same way. I still have to check which value the BIOS stores for text, but both usual ones, 0 and 8, leave the screen alone.

The 256-colour layouts need a second rule. There the attribute controller spends two panning steps on each pixel, so 0, 2, 4 and 6 move the picture by 0, 1, 2 and 3 pixels. Halving the value expresses that and drops bit 0. Three pixels is also the most that mode 13h needs, because the next step of its start address is four pixels on. Without the halving, a program that scrolls correctly on a real card would appear to jump back at each new start address.

Planar drawing needs two adjustments. The buffer size has to include the panned pixels before rounding up, which gives (640 + 3 + 7) / 8 = 81 bytes for a pan of 3 and still 80 bytes for a pan of 0. The bit and byte then come from x + pan instead of x. With a pan of 3, column 0 takes bit 4 of byte 0, and column 639 takes position 642, which is bit 5 of byte 80. That last byte exists only because the buffer has grown, so the two adjustments belong together.

Text is the awkward case, because it is drawn cell by cell and not along a line. A panned row starts partway into its first cell and finishes partway into one extra cell. I keep the loop over cells and clip each one to the picture, since the alternative of walking single pixels would look up the character, attribute and glyph address again for each pixel. With 640 pixels and a pan of 3 there are 81 cells. Cell 0 contributes its pixels 3 to 7 at columns 0 to 4, and cell 80 contributes its pixels 0 to 2 at columns 637 to 639.

The present text code leaves black whatever whole cells do not cover at the right or bottom, and I do not want panning to change that. The width in use is therefore still the image width rounded down to a multiple of eight, and clipping is done against that width and not against the image. When the pan is 0, the cell count comes out as width / 8, each cell runs from pixel 0 to pixel 7, and the same pixels are written as before. A picture narrower than eight pixels still gets nothing drawn, because the clipped range of its single cell is empty.

The byte-based layouts share draw_bytes, which copies a whole line through read_packed before decoding it. Moving the start of that copy is enough, so no decoder has to know about panning. With 13h at 4 in mode 13h, the first pixel of a line comes from start + 2 where it now comes from start. vga.h states that read_packed wraps within video memory, so a line that runs past the end needs no extra handling.

Not every byte-based layout should pan, however. Hi-colour and true-colour pixels bypass the attribute palette, and the standard register defines no panning for them. I record the distinction as a field in byte_format, next to the pixel size, so the table states it for each layout. Testing for a size of one byte would give the same answer today, but it would hide the reason. The packed 16-colour layout also stays unpanned, because it is a SuperVGA extension and the effect of 13h there depends on the chipset. I would rather not guess at that.

For pictures that are not panned, nothing should differ. Screenshots and many tests go through scan_out(), and they depend on exact pixels. Power-on clears the registers, so 13h starts at 0 and every offset I introduce is zero. The one risk is a program that leaves a value from 1 to 7 in the register, and moving the picture is then what a monitor would show as well.

The comments need to keep pace. The overview of the drawing functions should say which layouts pan, and the planar example, where x = 10 takes bit 5 of byte 1, holds only without panning, so it needs that qualification and a panned counterpart. The list in vga.h of the registers the scan-out reads does not name 13h either. It should gain a mention separately, but no behaviour depends on it.

A test should fix the direction first: a single lit planar pixel at column 10 has to appear at column 7 when 13h is 3. It should also check the right edge, by lighting a pixel just beyond the visible width and panning it into view, once in planar and once in text, where the extra cell supplies it. For mode 13h, the values 2 and 3 should both give a move of one pixel. Finally, 13h at 8 should give the same image as 13h at 0 in text, and a hi-colour screen should ignore the register.

@@ -16,12 +16,15 @@
 // and the timing's layout picks a drawing function. Each of these fills an image already sized and
 // blackened, starting at display_start() and stepping line_pitch() per row. Sixteen-colour text
 // and planar pixels pass through the attribute palette first, packed 4-bit and 8-bit pixels index
-// the DAC table directly, and hi-colour and true-colour pixels bypass it.
+// the DAC table directly, and hi-colour and true-colour pixels bypass it. Horizontal pel panning
+// moves text, planar and 256-colour pictures to the left by less than one step of the start
+// address; the other layouts ignore it.
 constexpr uint8_t seq_clocking = 0x01;
 constexpr uint8_t seq_character_map = 0x03;
 constexpr uint8_t attr_mode_control = 0x10;
 constexpr uint8_t attr_overscan = 0x11;
 constexpr uint8_t attr_plane_enable = 0x12;
+constexpr uint8_t attr_pel_panning = 0x13;
 constexpr uint8_t attr_colour_select = 0x14;
 
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) {
@@ -76,6 +79,20 @@
     return colours;
 }
 
+// Pixels by which horizontal pel panning (13h bits 0-3) moves the picture to the left. Only 1-7
+// move it: 8 is the resting position of text with nine-dot cells, which are drawn eight wide
+// here, and the values above 8 are undefined.
+int pel_panning(const card_state& c) {
+    int pan = c.attr[attr_pel_panning] & 0x0F;
+    return pan < 8 ? pan : 0;
+}
+
+// In 256 colours a pixel takes two steps of the register: 0, 2, 4 and 6 move the picture by 0 to
+// 3 pixels, and bit 0 has no effect.
+int pel_panning_256(const card_state& c) {
+    return pel_panning(c) / 2;
+}
+
 // Plane 2 offset of character map 0-7 (sequencer 03h: map A bits 5, 3-2, map B bits 4, 1-0).
 constexpr uint32_t font_map_offset[8] = {0x0000, 0x4000, 0x8000, 0xC000,
                                          0x2000, 0x6000, 0xA000, 0xE000};
@@ -90,8 +107,13 @@
     bool blink = c.attr[attr_mode_control] & 0x08;
     // A zero height would divide by zero when the rows are counted.
     int cell_height = c.timing.char_height ? c.timing.char_height : 16;
-    // Only whole cells are drawn; pixels left over at the right or bottom stay black.
-    int columns = image.width / 8, rows = image.height / cell_height;
+    // Only the area that whole cells cover is drawn; pixels left over at the right or bottom stay
+    // black.
+    int shown = image.width / 8 * 8, rows = image.height / cell_height;
+    // A panned row begins inside its first cell and ends inside one extra cell: 640 pixels panned
+    // by 3 touch 81 cells.
+    int pan = pel_panning(c);
+    int columns = (shown + pan + 7) / 8;
     uint32_t start = display_start(), pitch = line_pitch();
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
@@ -106,12 +128,16 @@
             // With blink on, attribute bit 7 is no longer colour: 9Fh has background 1 instead of
             // 9.
             uint32_t back = colours[blink ? (attribute >> 4 & 7) : attribute >> 4];
+            // The cells at both ends of a panned row are clipped to the drawn area; left is
+            // negative for the first one.
+            int left = column * 8 - pan;
+            int first = std::max(0, -left), last = std::min(8, shown - left);
             for (int line = 0; line < cell_height; ++line) {
                 uint8_t bits = plane_byte(glyph + uint32_t(line), 2);
-                uint32_t* out =
-                    &image.pixels[size_t(row * cell_height + line) * image.width + column * 8];
-                for (int x = 0; x < 8; ++x)
-                    out[x] = (bits << x & 0x80) ? fore : back;
+                size_t line_start = size_t(row * cell_height + line) * image.width;
+                for (int x = first; x < last; ++x)
+                    image.pixels[line_start + size_t(left + x)] =
+                        (bits << x & 0x80) ? fore : back;
             }
         }
 }
@@ -119,8 +145,10 @@
 void draw_planar(const card_state& c, const dac_colours& dac, screen_image& image) {
     std::array<uint32_t, 16> colours = sixteen_colours(c, dac);
     uint32_t start = display_start(), pitch = line_pitch();
-    // Rounded up so that a width that is no multiple of 8 still has its last partial byte.
-    size_t bytes = (size_t(image.width) + 7) / 8;
+    int pan = pel_panning(c);
+    // Rounded up so that a line that does not end on a multiple of 8, by its width or by panning,
+    // still has its last partial byte.
+    size_t bytes = (size_t(image.width) + size_t(pan) + 7) / 8;
     std::array<std::vector<uint8_t>, 4> planes;
     for (auto& plane : planes)
         plane.resize(bytes);
@@ -129,10 +157,11 @@
             read_plane(start + uint32_t(y) * pitch, p, planes[p].data(), bytes);
         uint32_t* out = &image.pixels[size_t(y) * image.width];
         for (int x = 0; x < image.width; ++x) {
-            // The leftmost pixel is the top bit: x = 10 takes bit 5 of byte 1, and plane p
-            // supplies bit p of the pixel.
-            int bit = 7 - (x & 7);
-            size_t at = size_t(x) / 8;
+            // The leftmost pixel is the top bit: x = 10 takes bit 5 of byte 1 without panning and
+            // bit 7 of byte 2 when panned by 6. Plane p supplies bit p of the pixel.
+            int from = x + pan;
+            int bit = 7 - (from & 7);
+            size_t at = size_t(from) / 8;
             uint8_t pixel = 0;
             for (int p = 0; p < 4; ++p)
                 pixel |= uint8_t((planes[p][at] >> bit & 1) << p);
@@ -159,6 +188,9 @@
 struct byte_format {
     pixel_layout layout;
     uint32_t bytes;
+    // Whether pel panning moves the picture: it does in 256 colours, while hi-colour and
+    // true-colour pixels bypass the attribute controller.
+    bool pans;
     // All decoders share this signature so that one loop can serve them; each ignores the
     // arguments it has no use for.
     uint32_t (*colour)(const uint8_t* b, bool red_first, const dac_colours& dac);
@@ -185,14 +217,19 @@
 }
 
 constexpr byte_format byte_formats[] = {
-    {pixel_layout::chain4, 1, indexed_colour}, {pixel_layout::linear8, 1, indexed_colour},
-    {pixel_layout::hi15, 2, hi15_colour},      {pixel_layout::hi16, 2, hi16_colour},
-    {pixel_layout::rgb24, 3, true_colour},     {pixel_layout::rgb32, 4, true_colour},
+    {pixel_layout::chain4, 1, true, indexed_colour},
+    {pixel_layout::linear8, 1, true, indexed_colour},
+    {pixel_layout::hi15, 2, false, hi15_colour},
+    {pixel_layout::hi16, 2, false, hi16_colour},
+    {pixel_layout::rgb24, 3, false, true_colour},
+    {pixel_layout::rgb32, 4, false, true_colour},
 };
 
 void draw_bytes(const card_state& c, const dac_colours& dac, const byte_format& format,
                 screen_image& image) {
-    uint32_t start = display_start(), pitch = line_pitch();
+    // Panning passes over whole pixels, so every line is simply read from that much further on.
+    uint32_t skipped = format.pans ? uint32_t(pel_panning_256(c)) * format.bytes : 0;
+    uint32_t start = display_start() + skipped, pitch = line_pitch();
     std::vector<uint8_t> line(size_t(image.width) * format.bytes);
     for (int y = 0; y < image.height; ++y) {
         // Copying the whole line first lets read_packed handle the wrap, even in the middle of a
